Some trigger report tests can pass for the wrong reason. The ordering test leaves the pickup that may already stand last in the report, so it need not notice if ended overlaps were left in their old place. The moving-trigger and sleeping-player tests never check which colliders a report names. The solid-contact test passes even if the two enemies never touch, and a player pressed against an enemy's solid sphere is not covered. Make these tests pin the order, the pairs and the real contact, so that a regression in trigger reporting is caught. Keep the existing expectations.

The contract of a trigger report is short: first the pairs that overlap in this step, then the pairs whose overlap ended in it, each one naming two colliders and an event. Several of these tests check only part of that, and a wrong report can satisfy the part they check. The program itself looks right to me, so the fault I want to fix is in the logic of the tests.

The ordering test is the clearest case. The player stands at x = 1 inside both pickups, then moves to x = -0.5, where it stays in near and leaves far. The test expects near as OverlapStay at index 0 and far as OverlapExit at index 1. That is the right expectation, but it separates the two possible orders only if far came first in the report before.

Suppose the first report lists near and then far, which is likely since near is created first. A faulty world that walked its previous pairs and updated each event in place would then report near as OverlapStay and far as OverlapExit, and every present check would pass. The test would be confirming the old order of the pairs, not the rule that ended overlaps come last.

The decisive situation is the opposite one: the pair that ends must be the one that stood first. I could simply mirror the move and send the player towards far, but that relies on near always being reported first, and nothing in the contract promises an order among current overlaps. It is safer to let the test read the order from the report and then leave whichever pickup is listed first.

So, after the present checks, the player returns to x = 1 and the test looks at the third report, which must again hold two pairs. If near is first, the player goes to x = 2.5; otherwise it goes to x = -0.5. The pickup's trigger sphere has radius 1.1 and the capsule has radius 0.5, so they overlap below a centre distance of 1.6. At x = 2.5 the player is 2.5 from near and 0.5 from far, which ends exactly one overlap.

With near listed first, the faulty world described above would now give near as OverlapExit at index 0 and far as OverlapStay at index 1, and the new checks reject that. A correct world gives far as OverlapStay and then near as OverlapExit. I copy the third report by value, because the listener appends to its vector on the next step and a reference into it could dangle. The first report also gains a check that both of its pairs are OverlapStart.

MovingTriggerFollowsItsBody ends by asking only that some report exists. A report that named the enemy's solid sphere, or one that began with the wrong event, would satisfy it. I want the first report to hold a single pair, the enemy's trigger with the player's capsule, as OverlapStart. The emptiness check has to become an ASSERT, because reading the front of an empty vector is undefined behaviour.

The sleeping-player test has a similar gap. It checks the event of the first pair in each of the two reports but neither the colliders nor the number of pairs. The player also rests on a floor there, so a floor contact leaking into the report behind the pickup's pair would go unnoticed. Requiring exactly one pair between pickup and player closes that, and the OverlapStart and OverlapStay expectations stay as they are.

SolidContactsAreNotReported rests on a premise it never verifies. The enemies are 1.5 apart and their solid spheres have radius 1.0, so they should collide and be pushed apart. If a filter mistake stopped them from colliding, there would be no contact to report and the test would still pass. Checking that their distance has grown beyond 1.5 after the simulation proves the contact took place. I avoid asking for a full distance of 2, since how fast the solver resolves the overlap is not what this test is about.

Even then, that test only covers a case where no report is due at all. The more telling case is a solid contact in the same step as a legitimate trigger overlap. A player placed 1.4 from an enemy is inside the 1.5 at which capsule and solid sphere touch, and also inside the trigger's 1.6. Two steps should therefore give two reports of one pair each, OverlapStart and then OverlapStay, both naming the trigger. Two steps are few enough that the push should not carry the player out of the trigger, and a distance above 1.4 confirms that the push happened.

The same three checks, one pair, these colliders and this event, are now needed in three tests, so I put them in a small helper in the anonymous namespace, together with one that returns a body's first collider. The fixture gives an enemy its trigger before its solid sphere, and pickups and players have a single collider, so the first collider is the right one for all of them. The helper returns void, which lets it use ASSERT_EQ on the size before it reads the pair.

Names accepts the two colliders in either order, and I keep relying on it, because the contract does not say which of them is collider1. I also leave the order among current overlaps open for the same reason. No existing expectation is loosened: where a line is replaced, the new check contains the old one. What the tests gain is that a wrong pair, an extra pair, a misplaced exit or a missing collision now makes them fail.

@@ -5,6 +5,19 @@
 
 using Event = OverlapPair::Event;
 using TriggerReports = ZeroGravityWorld;
+
+/// The collider that trigger pairs name: a player's capsule, a pickup's or an enemy's trigger.
+const Collider* FirstCollider(const RigidBody* body) {
+    return body->GetColliders()[0].get();
+}
+
+/// The report holds this one pair and nothing else.
+void ExpectOnlyPair(const std::vector<OverlapPair>& report, const RigidBody* sensor,
+                    const RigidBody* player, Event event) {
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_TRUE(Names(report[0], FirstCollider(sensor), FirstCollider(player)));
+    EXPECT_EQ(report[0].event, event);
+}
 
 TEST_F(TriggerReports, OverlapStartsStaysAndEndsOnce) {
     RigidBody* pickup = AddPickup(Vector3(0, 0, 0));
@@ -36,6 +49,8 @@
     RigidBody* player = AddPlayer(Vector3(1, 0, 0));
     StepOnce();
     ASSERT_EQ(listener.reports.at(0).size(), 2u);
+    EXPECT_EQ(listener.reports[0][0].event, Event::OverlapStart);
+    EXPECT_EQ(listener.reports[0][1].event, Event::OverlapStart);
     player->SetTransform(MakeTransform(Vector3(-0.5f, 0, 0)));
     StepOnce();
     const std::vector<OverlapPair>& pairs = listener.reports.at(1);
@@ -44,17 +59,35 @@
     EXPECT_EQ(pairs[0].event, Event::OverlapStay);
     EXPECT_TRUE(Names(pairs[1], far->GetColliders()[0].get(), player->GetColliders()[0].get()));
     EXPECT_EQ(pairs[1].event, Event::OverlapExit);
+
+    // Back into both, then out of the one reported first: its ended pair must not keep its place.
+    player->SetTransform(MakeTransform(Vector3(1, 0, 0)));
+    StepOnce();
+    const std::vector<OverlapPair> both = listener.reports.at(2);
+    ASSERT_EQ(both.size(), 2u);
+    const bool nearFirst = Names(both[0], FirstCollider(near), FirstCollider(player));
+    const RigidBody* left = nearFirst ? near : far;
+    const RigidBody* kept = nearFirst ? far : near;
+    player->SetTransform(MakeTransform(Vector3(nearFirst ? 2.5f : -0.5f, 0, 0)));
+    StepOnce();
+    const std::vector<OverlapPair>& last = listener.reports.at(3);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_TRUE(Names(last[0], FirstCollider(kept), FirstCollider(player)));
+    EXPECT_EQ(last[0].event, Event::OverlapStay);
+    EXPECT_TRUE(Names(last[1], FirstCollider(left), FirstCollider(player)));
+    EXPECT_EQ(last[1].event, Event::OverlapExit);
 }
 
 TEST_F(TriggerReports, MovingTriggerFollowsItsBody) {
     // The enemy drifts into the resting player; its trigger must travel with it.
     RigidBody* enemy = AddEnemy(Vector3(-6, 0, 0));
-    AddPlayer(Vector3(0, 0, 0));
+    RigidBody* player = AddPlayer(Vector3(0, 0, 0));
     enemy->SetLinearVelocity(Vector3(6, 0, 0));
     Simulate(0.5f);
     EXPECT_TRUE(listener.reports.empty()) << "the trigger reached the player too early";
     Simulate(0.5f);
-    EXPECT_FALSE(listener.reports.empty());
+    ASSERT_FALSE(listener.reports.empty());
+    ExpectOnlyPair(listener.reports.front(), enemy, player, Event::OverlapStart);
 }
 
 using TriggerReportsOnTheLevel = PhysicsTestWorld;
@@ -64,21 +97,34 @@
     AddFloor();
     RigidBody* player = AddPlayer(Vector3(0, 1.05f, 0));
     ASSERT_TRUE(SleepWithin(player));
-    AddPickup(Vector3(0, 1, 0));
+    RigidBody* pickup = AddPickup(Vector3(0, 1, 0));
     StepOnce();
     ASSERT_EQ(listener.reports.size(), 1u);
-    EXPECT_EQ(listener.reports[0].at(0).event, Event::OverlapStart);
+    ExpectOnlyPair(listener.reports[0], pickup, player, Event::OverlapStart);
     StepOnce();
     ASSERT_EQ(listener.reports.size(), 2u);
-    EXPECT_EQ(listener.reports[1].at(0).event, Event::OverlapStay);
+    ExpectOnlyPair(listener.reports[1], pickup, player, Event::OverlapStay);
 }
 
 TEST_F(TriggerReports, SolidContactsAreNotReported) {
     // Two enemies pressed together: their solid spheres touch, their triggers admit only players.
-    AddEnemy(Vector3(0, 0, 0));
-    AddEnemy(Vector3(1.5f, 0, 0));
+    RigidBody* left = AddEnemy(Vector3(0, 0, 0));
+    RigidBody* right = AddEnemy(Vector3(1.5f, 0, 0));
     Simulate(0.5f);
+    EXPECT_GT(Position(right).x() - Position(left).x(), 1.5f) << "the solid spheres never met";
     EXPECT_TRUE(listener.reports.empty());
+}
+
+TEST_F(TriggerReports, SolidContactInsideATriggerIsNotReportedBesideIt) {
+    // The capsule is pressed into the enemy's solid sphere, well inside the trigger around it.
+    RigidBody* enemy = AddEnemy(Vector3(0, 0, 0));
+    RigidBody* player = AddPlayer(Vector3(1.4f, 0, 0));
+    StepOnce();
+    StepOnce();
+    EXPECT_GT(Position(player).x() - Position(enemy).x(), 1.4f) << "the solid colliders never met";
+    ASSERT_EQ(listener.reports.size(), 2u);
+    ExpectOnlyPair(listener.reports[0], enemy, player, Event::OverlapStart);
+    ExpectOnlyPair(listener.reports[1], enemy, player, Event::OverlapStay);
 }
 
 TEST_F(TriggerReports, BodyDestroyedByTheListenerIsNotTouchedAgain) {
